With lanes on, only translucent (Blend) faces are filled sixteen pixels at a time. Gouraud and TextureGouraud faces still go through the plain loop one pixel after another, even though their intensity changes by a constant step across a span. Fill the spans of these two modes sixteen pixels at a time as well whenever lanes are in use. The pixels must come out the same as with lanes off, including at the right edge of a span, at the end of the picture, and when a face is textured with the picture it is drawn on.

In scan, the switch for lanes is blendInLanes, which is true only when M is FillMode::Blend and gFillLanes is set. Every other mode goes straight to the loop that calls shader(p, a) for one pixel and then adds step[k] to each attribute. fill_UseLanes therefore makes no difference to a Gouraud or a TextureGouraud face today.

These two modes suit lanes well. Their brightness is a 16.16 attribute that grows by the same step at each pixel, so four neighbouring values are a, a + step, a + 2 * step and a + 3 * step, and the next four are 4 * step further on. The conversion to a grey level is a shift, a clamp at zero and a clamp at 255, and SSE2 has instructions for each of these. The modes that mostly look up tables gain less from lanes, because SSE2 has no gather instruction, so I leave them on the plain loop.

The requirement that shapes the work is that lanes must not change a single pixel. The scalar saturate returns 255 from 255 upwards and otherwise casts to uint8_t, so a negative sum wraps instead of becoming zero. With a base of -3 and an intensity of 0 the plain loop stores 253. A packing instruction that saturates would store 0 there. For that reason grey4 compares the 32-bit sum with 254, ORs the mask in and keeps the low byte, which gives 253 for that sum and 255 for a sum of 255 or more.

The intensity needs the same care. The scalar function shifts the signed attribute right by 16 and takes the maximum with 0. grey4 shifts arithmetically as well and clears the lanes whose sign bit is set. An attribute of minus one half, which the shift turns into -1, becomes 0 in both versions. The additions in LaneAttribute wrap modulo 2^32, exactly as repeated uint32_t additions do, so a long span with a steep gradient also agrees.

TextureGouraud has to fetch its texels one by one. I compute the sixteen map indices in lanes, read only as many texels as the span still has, and add them to the grey bytes with _mm_adds_epu8. Clamping the intensity to 255 before adding the texel does not change the result, because neither term is negative. A texel of 200 with an intensity of 80 gives 255, and so does a texel of 0 with an intensity of 300.

Take a Gouraud span of twenty pixels with a base of 100, an a[0] of 655360 (10.0) and a step of 32768 (0.5). The present loop runs twenty times and stores 110, 110, 111, 111 and so on up to 119 at the last pixel. With lanes, the first sixteen pixels are stored together and run from 110 to 117, and the four remaining ones are 118, 118, 119 and 119. The bytes are identical, and only the way they are produced differs.

Part rows matter because the spans of a small face are often shorter than sixteen pixels. blendLanes already has an answer: it computes all sixteen bytes, keeps the ones that belong to the row and puts the others back, provided that the sixteen bytes lie inside the picture. I want the same for the intensity modes, so the masking moves into a helper, storeFirst, which blendLanes and the new greyLanes both call. Blending itself computes what it did before.

Near the very end of the picture there may be fewer than sixteen bytes after p. There greyLanes stops and returns the number of pixels left, as blendLanes does. Blend has no attributes, so today it is enough to set p to end - left. For the intensity modes the attributes must move on too, or the plain loop would start again with the values of the first pixel.

In the example above, suppose the last four pixels of the span are also the last four of the picture. Sixteen pixels are done, so a[0] becomes 655360 + 16 * 32768, which is 1179648 or 18.0, and the plain loop stores 118 for the next pixel. Without that correction it would store 110 again. Multiplying step[k] by the number of finished pixels in uint32_t equals that many wrapped additions. For Blend the loop over N has nothing to do.

One case needs a deliberate exception. A texture could share memory with the target picture, since both are plain byte pointers and scripts can use one shared label in more than one place. I have not checked whether the object renderer can really end up there. If it does, the plain loop reads a texel after it has stored the pixels to its left, whereas a group of sixteen reads all its texels first, so the results could differ.

I handle this by testing for overlap once per face and leaving such a face on the plain loop. The test compares the 65536 bytes of the texture with the range from pixels to pictureEnd, using uintptr_t because the two pointers usually belong to different allocations. It applies only to TextureGouraud, since Gouraud reads no table. The alternative is to declare the case unsupported, but the header promises the same pixels either way, and a few comparisons per face are a small price for keeping that promise.

I also considered a scalar tail for the new modes instead of the masked store, which would be a little shorter. It would leave every span below sixteen pixels as it is now, and so would miss many of the spans that a mesh of small faces produces. Another possibility is a lane version of the whole shader for all modes. That is a much larger piece of code, most of it index computation around scalar table reads, and I see no good reason for it yet.

No caller has to change. fill_Triangle and fill_UseLanes keep their signatures, and the header already says that spans of some modes go sixteen pixels at a time, which remains true. Builds without SSE2 keep the plain loop, because everything new stands under the same __SSE2__ condition. The comment above kFirstBytes does need rewording, since the part-row rule no longer belongs to translucent rows alone.

A test should draw the same Gouraud and TextureGouraud faces with lanes on and off and compare the whole picture, so that a byte changed beyond a span's end is caught too. Useful inputs are widths just below, at and above sixteen, a face that reaches the last row and column, a picture narrower than sixteen pixels, a negative base, intensities below zero and above 255, and a texture that points into the target itself. The object tests already switch lanes through fill_UseLanes and call fill_Triangle, so such cases fit there. Whether the gain justifies the extra code on short spans should be measured with the object benchmark, which switches lanes as well.

@@ -33,6 +33,37 @@
 inline uint8_t saturate(int v) { return v < 255 ? uint8_t(v) : 255; }
 
 inline int intensity(uint32_t a) { return std::max(int32_t(a) >> 16, 0); }
+
+#ifdef __SSE2__
+// One attribute at four neighbouring pixels.  next() hands the four values
+// out and moves on to the following four; the sums wrap as uint32_t does.
+struct LaneAttribute {
+  __m128i at, stride;
+  LaneAttribute(uint32_t a, uint32_t step)
+      : at(_mm_setr_epi32(int(a), int(a + step), int(a + 2 * step), int(a + 3 * step))),
+        stride(_mm_set1_epi32(int(4 * step))) {}
+  __m128i next() {
+    const __m128i now = at;
+    at = _mm_add_epi32(at, stride);
+    return now;
+  }
+};
+
+// mapIndex of four pairs.
+inline __m128i mapIndex4(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(first, 8), _mm_set1_epi32(0xFF00)),
+                      _mm_and_si128(_mm_srli_epi32(second, 16), _mm_set1_epi32(0xFF)));
+}
+
+// saturate(base + intensity(a)) of four attributes, a byte in each 32-bit
+// lane.  A negative sum keeps its low byte, as the cast in saturate does.
+inline __m128i grey4(__m128i a, __m128i base) {
+  const __m128i lit = _mm_andnot_si128(_mm_srai_epi32(a, 31), _mm_srai_epi32(a, 16));
+  const __m128i sum = _mm_add_epi32(base, lit);
+  const __m128i full = _mm_cmpgt_epi32(sum, _mm_set1_epi32(254));
+  return _mm_and_si128(_mm_or_si128(sum, full), _mm_set1_epi32(0xFF));
+}
+#endif
 
 // One shader per mode: the decision is taken once per face, not per pixel.
 // It holds a copy of the shade: through a reference, every byte stored would
@@ -87,6 +118,13 @@
   }
 }
 
+#ifdef __SSE2__
+// The modes whose spans go sixteen pixels at a time.
+constexpr bool hasLanes(FillMode m) {
+  return m == FillMode::Blend || m == FillMode::Gouraud || m == FillMode::TextureGouraud;
+}
+#endif
+
 struct Vertex {
   int64_t x, y;
   int64_t a[4];
@@ -106,14 +144,22 @@
 };
 
 #ifdef __SSE2__
-// Translucent rows sixteen pixels at a time.  Of the colour only its low 9
-// bits reach the byte: (p + c) >> 1 is the rounded-down average of p and
-// the low byte of c, plus 128 (modulo 256) when bit 8 of c is set.  A last
-// part row is blended whole and the pixels past its end put back as they
-// were, when the 16 bytes lie inside the picture; else pixel by pixel.
+// Rows sixteen pixels at a time, for the modes of hasLanes.  A last part row
+// is worked out whole and the pixels past its end put back as they were,
+// when the 16 bytes lie inside the picture; else it goes pixel by pixel.
 alignas(16) const uint8_t kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Stores the first n (1..15) bytes of out at p and puts the others back.
+inline void storeFirst(uint8_t* p, int64_t n, __m128i out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - n));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(keep, out), _mm_andnot_si128(keep, x)));
+}
+
+// Translucent pixels.  Of the colour only its low 9 bits reach the byte:
+// (p + c) >> 1 is the rounded-down average of p and the low byte of c, plus
+// 128 (modulo 256) when bit 8 of c is set.
 inline __m128i blend16(__m128i x, __m128i c, __m128i high) {
   const __m128i down = _mm_and_si128(_mm_xor_si128(x, c), _mm_set1_epi8(1));
   return _mm_xor_si128(_mm_sub_epi8(_mm_avg_epu8(x, c), down), high);
@@ -135,10 +181,47 @@
   }
   if (n > 0 && end - p >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - n));
-    const __m128i out = _mm_or_si128(_mm_and_si128(keep, blend16(x, c, high)), _mm_andnot_si128(keep, x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    storeFirst(p, n, blend16(x, c, high));
     return 0;
+  }
+  return n;
+}
+
+// Rows lit by an intensity, over the base (Gouraud) or over a texture
+// (TextureGouraud).  Texels are fetched one by one, only those the row has;
+// the rest is done in lanes.  Returns how many pixels are left for the plain
+// loop; a and step are those of the row's first pixel.
+template <FillMode M>
+inline int64_t greyLanes(uint8_t* p, int64_t n, const FillShade& s, const uint32_t* a, const uint32_t* step,
+                         const uint8_t* end) {
+  constexpr bool kTextured = M == FillMode::TextureGouraud;
+  constexpr int kGrey = kTextured ? 2 : 0;
+  // Locals: every byte stored could otherwise be the shade's own fields.
+  [[maybe_unused]] const uint8_t* const texture = s.texture;
+  const __m128i base = _mm_set1_epi32(kTextured ? 0 : s.base);
+  LaneAttribute grey(a[kGrey], step[kGrey]);
+  [[maybe_unused]] LaneAttribute first(a[0], step[0]), second(a[1], step[1]);
+  while (n > 0 && end - p >= 16) {
+    const int count = int(std::min<int64_t>(n, 16));
+    __m128i four[4];
+    for (__m128i& g : four) g = grey4(grey.next(), base);
+    __m128i out = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]), _mm_packs_epi32(four[2], four[3]));
+    if constexpr (kTextured) {
+      alignas(16) uint32_t index[16];
+      for (int k = 0; k < 16; k += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(index + k), mapIndex4(first.next(), second.next()));
+      }
+      alignas(16) uint8_t texel[16] = {};
+      for (int k = 0; k < count; ++k) texel[k] = texture[index[k]];
+      out = _mm_adds_epu8(out, _mm_load_si128(reinterpret_cast<const __m128i*>(texel)));
+    }
+    if (count == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+    } else {
+      storeFirst(p, count, out);
+    }
+    p += count;
+    n -= count;
   }
   return n;
 }
@@ -185,8 +268,13 @@
   const size_t pitch = size_t(t.w);
   [[maybe_unused]] const uint8_t* const pictureEnd = pixels + pitch * size_t(t.h);
 #ifdef __SSE2__
-  const bool blendInLanes = M == FillMode::Blend && gFillLanes;
-  const BlendColour blendColour(shade.colour);
+  // A texture that shares memory with the picture is read pixel by pixel: a
+  // texel may be a pixel that the same span has just written.
+  const auto address = [](const uint8_t* q) { return reinterpret_cast<uintptr_t>(q); };
+  const bool ownTexture = M == FillMode::TextureGouraud && address(shade.texture) < address(pictureEnd) &&
+                          address(pixels) < address(shade.texture) + 65536;
+  const bool inLanes = hasLanes(M) && gFillLanes && !ownTexture;
+  [[maybe_unused]] const BlendColour blendColour(shade.colour);
 #endif
   Edge longEdge, shortEdge;
   longEdge.slope(v[0], v[2]);
@@ -215,8 +303,16 @@
         uint8_t* p = pixels + size_t(y) * pitch + size_t(xs);
         uint8_t* const end = p + (xe - xs);
 #ifdef __SSE2__
-        if (blendInLanes) {
-          const int64_t left = blendLanes(p, xe - xs, blendColour, pictureEnd);
+        if (inLanes) {
+          int64_t left = xe - xs;
+          if constexpr (M == FillMode::Blend) {
+            left = blendLanes(p, left, blendColour, pictureEnd);
+          } else if constexpr (hasLanes(M)) {
+            left = greyLanes<M>(p, left, shade, a, step, pictureEnd);
+          }
+          // The plain loop goes on at the first pixel left, attributes too.
+          const uint32_t done = uint32_t(xe - xs - left);
+          for (int k = 0; k < N; ++k) a[k] += step[k] * done;
           p = end - left;
         }
 #endif
